When a firmware update cannot start because the picked file has disappeared or cannot be opened or read, the dialog says the file has no MCUboot header. That sends the user looking for another image when the real trouble is access to this one. Please have the dialog name the file and say what went wrong. Picking has a similar gap. A dialog that failed without an error text is reported as "no file dialog", and a choice without a path is blamed on the header. A blank upload error should not open an empty message either. Files accepted today must still be accepted.

The flow after the file dialog turns every problem into a call to `showError`, so the quality of the error handling here is the quality of the text passed to it. I look at each call and ask whether its text is true for every input that can reach it. For a few inputs it is not, and those are the ones I want to fix.

The worst case is the header check. The present code asks `FirmwareImage::fileHasHeader(picked.path)` and, on false, shows `FirmwareImage::kInvalidText`. That function is documented to count any error on the way as invalid, so false means either that the bytes are wrong or that the bytes were never seen. The text claims the first: it says the selected file is not a valid firmware image because the MCUboot header is missing. For a file on a stick that has just been pulled out, nothing supports that claim.

Take the path `C:\fw\a.bin` when the file is deleted between the choice and the check. `QFileInfo(picked.path).size()` gives 0 for it, which `sizeRefusal` probably lets through, since its job is to refuse files that are too large. `fileHasHeader` then returns false and the user reads about a missing header. With the new code the same path passes the same two checks, then `accessFailure` finds that `exists()` is false, and the dialog says that the selected file "a.bin" could not be found and may have been moved or deleted.

A file that exists but that the user may not read is the second example. Today it also ends in the header text. In the new code `QFile::open` fails and the message carries the name and `errorString()`, which on Linux is typically "Permission denied". A file that opens but fails on reading, such as one on a damaged medium, gets its own sentence with the system's reason. These two situations call for different actions from the user, so I keep them apart.

I could open the file once in this section, read the first bytes and call `FirmwareImage::hasHeader` on them. That saves a second open, but it puts a second copy of the pre-upload check beside `fileHasHeader`, and the two could drift apart. I prefer to leave `fileHasHeader` as the only judge and to ask for the cause only after it has said no. A file that passes the size and header checks today then passes them still, because the new diagnosis cannot refuse anything by itself.

The price of that order is a small race. If the fault clears between the two opens, `accessFailure` finds nothing wrong and the user sees `kInvalidText` after all. That is today's message and a second try settles it, so I accept it. The opposite race is harmless: if the file vanishes after `QFileInfo` has cached its state, the open fails and the system's own text still explains it.

The size check has to stay ahead of everything that opens the file. The present comment promises that nothing of a file too large for the device is read, and `imageRefusal` keeps that promise by asking `sizeRefusal` first and returning its text unchanged. For a readable file with the wrong first bytes, or one that is too short, `accessFailure` returns nothing and `value_or` supplies `kInvalidText`, exactly as now. An empty file belongs to that group as well, because reaching the end of a file is not a read error, so `error()` stays at `NoError`.

The picking itself has a smaller version of the same fault. When `picked.error` is empty, the present code always says "no file dialog". That is right for `DialogOutcome::unsupported`, but `DialogOutcome::failed` means that a dialog exists and could not run. The contract asks for an error text in that case, so an empty one is a slip by the implementation, yet the fallback exists precisely for slips and should not state something false. The new text for it is "File selection failed: the file dialog could not run", while `unsupported` keeps its present wording.

There is also a result that `chosen()` accepts although `path` is empty. The present code carries it on to the size and header checks and ends by blaming a header in a file that has no name. I treat it as a failed selection, with "the file dialog gave no path" as the reason. It belongs with the picking because no file is there to be examined, and a message from `accessFailure` would have to quote an empty name.

For the picker's error I test `trimmed().isEmpty()` instead of `isEmpty()`, so a text made of spaces also falls back to the outcome. Any other text is passed on untouched, including spaces at its ends, since I have no reason to rewrite what the platform says. The switch lists every `DialogOutcome` without a default, so the compiler can warn when a new outcome appears. The `cancelled` case has no text because the flow has already returned for it.

The last call is the one after the upload, which shows `result.error()` as it comes. A device error ends the upload with the device's own text, and a device can send a blank one. `FirmwareUpload` may already replace such a text, which still has to be checked. Testing for it here is cheap, and a dialog with a title and an empty body is the least helpful result possible. A blank reason therefore becomes "The upload failed and no reason was given.", and every other reason is shown as it is.

The helpers go into an unnamed namespace as plain functions that return text. They need no state of the section, and none of them waits, which matters for the coroutine. The present code tests `self` again after `fileHasHeader`, but that call is synchronous, so the test after the file dialog still covers everything up to the next `co_await`. With the checks gathered in `imageRefusal` there is one refusal branch, and it returns right after its dialog closes, so nothing touches the section through a stale pointer.

For the names in messages I use `fileNameOf`, the same function that feeds the view, so the dialog and the card agree. The open and read messages fill both placeholders with the two-argument form of `arg`. With chained calls, a file called `fw%2.bin` would have part of its name replaced by the system's reason.

A test should put in file dialogs that return a path to a deleted temporary file and check that the message contains the name and is not `kInvalidText`. Another should use a file without read permission, skipped where the tests run as a user who can read everything. A readable file with wrong bytes must still give `kInvalidText`. On the picking side I would pin `unsupported` and `failed` without an error, `failed` with its own text, and `chosen` with an empty path. In none of these cases may the upload start or `imagePath()` change.

@@ -4,7 +4,8 @@
  * signals feed the view while the coroutine waits for the result. Apart from that flow, the
  * section shows the version the device reports and enables the button only while a network is
  * connected. The section can be destroyed during a wait, so the flow holds it through a QPointer
- * and tests that after resuming.
+ * and tests that after resuming. A failure ends in a dialog whose text says where it happened: in
+ * the picking, in reading the file, in the file's content or in the upload.
  */
 #include "app/system/firmware/firmware_update_section.h"
 
@@ -18,6 +19,7 @@
 #include "app/system/firmware/firmware_message_dialog.h"
 #include "app/system/firmware/firmware_update_view.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
@@ -27,6 +29,66 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Why the picking gave no file: the dialog's own error, or what the outcome says when that error
+// is blank.
+QString pickFailureText(const OpenFileResult& picked)
+{
+    QString why = picked.error;
+    if (why.trimmed().isEmpty()) {
+        switch (picked.outcome) {
+        case DialogOutcome::chosen: why = QStringLiteral("the file dialog gave no path"); break;
+        case DialogOutcome::unsupported: why = QStringLiteral("no file dialog"); break;
+        case DialogOutcome::failed: why = QStringLiteral("the file dialog could not run"); break;
+        case DialogOutcome::cancelled: break; // no failure; the flow ends before it asks for a text
+        }
+    }
+    return QStringLiteral("File selection failed: ") + why;
+}
+
+// Why the start of the file cannot be read, or nothing when it can.
+std::optional<QString> accessFailure(const QFileInfo& info, const QString& path)
+{
+    const QString name = FirmwareUpdateSection::fileNameOf(path);
+    if (!info.exists())
+        return QStringLiteral("The selected file \"%1\" could not be found. It may have been moved or deleted.")
+            .arg(name);
+    QFile file(path);
+    // Both placeholders are filled in one call, so a "%2" in the name stays as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The selected file \"%1\" could not be opened: %2").arg(name, file.errorString());
+    // The end of a short file is no error here; only a failed read is.
+    (void)file.read(FirmwareImage::kMinSize);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The selected file \"%1\" could not be read: %2").arg(name, file.errorString());
+    return std::nullopt;
+}
+
+// Why the file at `path` is not uploaded, or nothing when it can be.
+std::optional<QString> imageRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    // The size first: nothing of a file too large for the device is read.
+    if (const std::optional<QString> tooLarge = FirmwareUpload::sizeRefusal(info.size()))
+        return tooLarge;
+    if (FirmwareImage::fileHasHeader(path))
+        return std::nullopt;
+    // fileHasHeader() also says no when it could not read the file, so the header is blamed only
+    // once the file proves readable.
+    return accessFailure(info, path).value_or(FirmwareImage::kInvalidText);
+}
+
+// The upload's own reason, or a general text when that is blank, as a device's message can be.
+QString uploadFailureText(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The upload failed and no reason was given.");
+    return reason;
+}
+
+} // namespace
 
 FirmwareUpdateSection::FirmwareUpdateSection(QWidget* parent)
     : QWidget(parent)
@@ -152,23 +214,14 @@
         co_return;
     if (picked.outcome == DialogOutcome::cancelled)
         co_return;
-    // Neither cancelled nor chosen means the picking itself failed; a cancel has already ended
-    // silently above.
-    if (!picked.chosen()) {
-        const QString why = picked.error.isEmpty() ? QStringLiteral("no file dialog") : picked.error;
-        co_await showError(self, QStringLiteral("File selection failed: ") + why);
-        co_return;
-    }
-    // The size first: nothing of a file too large for the device is read.
-    if (const std::optional<QString> tooLarge = FirmwareUpload::sizeRefusal(QFileInfo(picked.path).size())) {
-        co_await showError(self, *tooLarge);
-        co_return;
-    }
-    const bool valid = FirmwareImage::fileHasHeader(picked.path);
-    if (!self)
-        co_return;
-    if (!valid) {
-        co_await showError(self, FirmwareImage::kInvalidText);
+    // Neither cancelled nor chosen means the picking itself failed, and so does a choice without a
+    // path; a cancel has already ended silently above.
+    if (!picked.chosen() || picked.path.isEmpty()) {
+        co_await showError(self, pickFailureText(picked));
+        co_return;
+    }
+    if (const std::optional<QString> refusal = imageRefusal(picked.path)) {
+        co_await showError(self, *refusal);
         co_return;
     }
 
@@ -180,7 +233,7 @@
     if (!self)
         co_return;
     if (!result.ok()) {
-        co_await showError(self, result.error());
+        co_await showError(self, uploadFailureText(result.error()));
         co_return;
     }
     // The stage and file name stay as the upload left them until this message is closed; only then
